Turning frame pacing off does not give unpaced frames on a 60 Hz display. The presentation asks for vsync there whatever the pacing setting is, so each present can still wait for the retrace, and a timedemo or fast replay runs at about 60 frames per second. `setFramePacing(false)` promises that frames follow each other at once. With pacing off, the screen should not request vsync, whether pacing is switched before the screen opens or while it is open. Switching pacing back on should request vsync again where the display suits it.

`setFramePacing` is documented as making frames follow each other at once instead of 60 per second. Today it stores the new value in `pacing` and resets the pacer, and that is all. This only governs the wait that the program performs itself. A renderer created with `SDL_RENDERER_PRESENTVSYNC` has a second wait, because its present can block until the display's next retrace. Nothing in `setFramePacing` touches that one.

The cause sits in `openPresentation`. It sets `presentation.vsync` from `displayRunsAt60Hz(window)` alone and derives the renderer flags from the result, so `pacing` has no say. On a 60 Hz display the renderer is therefore asked for vsync even when the caller has already turned pacing off. The timedemo suffers most: it is meant to measure how fast frames can be produced, and it would measure the monitor instead.

Take a 60 Hz display with `setFramePacing(false)` called before the screen opens. Under the present lines `presentation.vsync` becomes true and `flags` is `SDL_RENDERER_PRESENTVSYNC`, so if the driver honours vsync, 600 frames take about ten seconds. With the new lines, `vsyncWanted` returns false because `pacing` is false, `flags` is 0, and those 600 frames take only as long as drawing and presenting them needs. With pacing left on, `vsyncWanted` gives the same answer as `displayRunsAt60Hz`, so an ordinary game opens its renderer with the same flags as today.

The setting can also change while a screen is open, and then the flags chosen at opening are out of date. I let `setFramePacing` compare what is wanted now with what was requested, and reopen the presentation on the same window when the two differ. For a screen opened with pacing on at 60 Hz, the request was true and `setFramePacing(false)` makes the wanted value false, so it reopens with `flags` 0. A later `setFramePacing(true)` finds false against true and reopens with vsync. On a 144 Hz display both values are false in either state, so the renderer is left alone.

The comparison needs its own field. `presentation.vsync` is meant to say whether the renderer really granted vsync, which can be false although it was requested. If I compared against that, a driver that refuses vsync would have its renderer rebuilt on each `setFramePacing(true)`, with no gain. `vsyncRequested` records the request itself, so repeating the same setting on an unchanged display does nothing.

The obvious alternative is `SDL_RenderSetVSync`, which changes a live renderer. As far as I know it only arrived in SDL 2.0.18, and in some releases it can report that a driver does not support it, so I would need a fallback anyway. Reopening goes through the same code as the first opening, including the choice of renderer, and does not raise the SDL version the build needs. The price is a short interruption when the setting flips, which is acceptable for a switch made by scripts and tools and not by the game's screens.

Reopening has two consequences to respect. `releasePresentation` resets the whole struct, so the window pointer must be copied out first. The window may also be blank until the next flip, but the back buffer is separate from the renderer, and the next flip should upload it whole. If creating the new renderer fails, `openPresentation` logs the SDL error and releases everything, so the game goes on without showing frames, as after any failed opening. The pacer reset stays last in `setFramePacing`, so timing still starts afresh. With no renderer, as in a headless run, the reopening is skipped.

A test can open a screen, call `setFramePacing(false)`, and check that `screenPresents()` is still true and that `flipBuffers` still returns 1 and advances `framesFlipped()`, then repeat this with pacing back on. The speed itself depends on a real 60 Hz display with working vsync, so it is better checked by hand with a timedemo than asserted in a suite. An `SDL_RENDER_VSYNC` setting in the environment can override the requested flag, so it should be unset for that check.

@@ -4,7 +4,9 @@
  * chosen backend. flipBuffers uploads the buffer to a streaming texture, copies it over the whole
  * output, presents, waits on the pacer, counts the frame and tells the observer. A lost texture is
  * flagged and recreated on the next present. Without a renderer, flipBuffers still paces and
- * counts.
+ * counts. Vsync is requested only while frames are paced, because a present that waits for the
+ * retrace would hold unpaced frames back too; switching the pacing reopens the presentation when
+ * that changes the request.
  */
 #include "screen.h"
 
@@ -26,6 +28,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // What the renderer was asked for when it was created; vsync says whether it was granted.
+    bool vsyncRequested = false;
     bool vsync = false;
     // Set when an upload or copy fails or a renderer reset is noted; present recreates the texture
     // before using it again.
@@ -65,10 +69,17 @@
     presentation = Presentation{};
 }
 
+// Unpaced frames follow each other at once, so the present may wait for the retrace only while
+// frames are paced.
+bool vsyncWanted(SDL_Window* window) {
+    return pacing && displayRunsAt60Hz(window);
+}
+
 bool openPresentation(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     presentation.window = window;
-    presentation.vsync = displayRunsAt60Hz(window);
+    presentation.vsyncRequested = vsyncWanted(window);
+    presentation.vsync = presentation.vsyncRequested;
     uint32_t flags = presentation.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     presentation.renderer = createPresentingRenderer(window, flags);
     if (!presentation.renderer || !createTexture()) {
@@ -146,6 +157,16 @@
 
 void setFramePacing(bool on) {
     pacing = on;
+    // Vsync is requested when the renderer is created, so an open presentation whose request no
+    // longer fits the pacing is opened again on the same window. The comparison is with the request
+    // and not with what was granted: a driver that refuses vsync would otherwise get a new renderer
+    // on every call. The back buffer is untouched, and the next flip shows it again.
+    if (presentation.renderer && vsyncWanted(presentation.window) != presentation.vsyncRequested) {
+        // Releasing clears the presentation, its window included.
+        SDL_Window* window = presentation.window;
+        releasePresentation();
+        openPresentation(window);
+    }
     // Resetting discards the timing from before the change.
     pacer.reset();
 }
